Procedure signs such as AR or SK are keyed as one character, with no code pause between their letters. The sender has no way to do this: every character that keys elements is followed by the code pause, so the far end reads separate letters.

Let the operator write such a sign in the text as `<AR>`. Two or more characters between the brackets, with no space, line break or further bracket among them, should run together on the air. The brackets should key no elements, and the usual code pause should follow the whole sign. Any other text must be keyed as it is today.

SendCode keys the elements of one character, shows the pattern, pumps, and then pauses for TimingSettings.CodeGap without any condition. That last pause separates letters on the air. A procedure sign is several letters sent without that separation, so the text AR always goes out as an A and an R, whatever the operator intends. Setting the code gap to a small value is no help, because it would run the whole telegram together.

The sender therefore needs to learn from the text which letters belong together. A common written form for procedure signs is the letters in angle brackets, and I take that form. It needs no new control in the window and no new setting, and the operator can mix signs with ordinary words in one telegram.

The information is already within reach. EndsAWord looks at TelegramState.TextSnapshot around TelegramState.TextPos to decide whether a line break needs a word pause, and SendCharOf has the same snapshot and position. The send commands and the sound export both reach the sender through SendChar or SendCharOf, so a decision taken in the sender serves them all and no caller has to change.

EndsAWord also shows the guard I need. It accepts the position only if it lies in the text and the byte there equals CurChar, because SendChar can also be called with a CurChar that was not taken from the text. A joined group must follow the same rule, or stale text could remove the pause of an unrelated character. I move that test into one helper, TakenAt, which returns the offset or -1, and let EndsAWord use it as well. Its result does not change: the same three conditions that return false today give -1, and -1 returns false.

The new decision is PartOf, which says whether the current character opens a group, stands inside one, closes one, or has nothing to do with one. It searches back for the opening bracket and forward for the closing one, and passes only over characters that can be joined. A line break, a bracket, or a character whose table entry keys a word pause ends the search. A sign is never longer than a word, and these limits also keep the search within the word around the character instead of running through the whole telegram.

I considered a flag that the opening bracket sets and the closing one clears. It would have to live between calls, and the keyer keeps all its state in one aggregate that is compared whole, so it would mean a new value there. It would also go wrong when a send starts in the middle of a sign or the text is edited while it is being sent. Working the answer out from the snapshot for each character avoids both problems.

The next question is where the pause after the sign goes. One choice is to leave it with the last letter and drop it for the others. That fails if the last character inside the brackets has no elements, because then nothing would key the pause and the sign would run into the next letter. I drop the pause for every character inside the group and let the closing bracket key CodeGap in SendChar. The pause then follows the sign regardless of what the last character keys.

The brackets themselves return from SendChar before any of the ClassFlags are read. Their table entries probably key nothing already, but I do not want the feature to depend on that. LookupCode and DecodeLengthClass still run first, so CurCode and ClassFlags describe the bracket as they would any other character. An early return also skips EndsAWord, which is harmless, since it returns false for a byte that is neither CR nor LF.

Take the text `<AR>B`. At TextPos 2 the offset is 1 and the character is A. Today SendCode keys A and pauses for CodeGap, and at TextPos 3 it does the same for R. With the new lines the search from A finds the opening bracket at offset 0 and the closing one at offset 3, so A is inside and no CodeGap follows it; the same holds for R. At TextPos 4 the closing bracket pauses once for CodeGap, and then B is keyed with its own pause as before. What remains between A and R is the gap that the last element of A ends with. KeyElement probably supplies it as ElementGap, which is the spacing a sign needs, and this is worth checking.

Now take `<=>`, where the brackets enclose a single character. The distance from offset 0 to offset 2 is 2, and PartOf demands more than 2, so none of the three bytes is treated as part of a group and each is keyed as today. One letter has nothing to be joined to, so nothing is lost. The limit also protects any text that lists the characters in byte order, where these three stand side by side.

Unfinished and mixed forms must stay as they are too. In `<AR` the forward search reaches the end of the text, so there is no group. In `<A B>` the search from A stops at the space, which is not a closing bracket, and the space itself cannot be joined, so the word pause is still keyed. In `<<AR>` the first bracket meets another opening bracket and is left alone, while the second one opens the sign.

The order of the pumps matters in SendCode. I ask PartOf after out_.Pump(), at the point where the pause is due. A handler that runs in that pump may move the position or replace the snapshot, and if CurChar no longer matches the text there, the ordinary pause is keyed, which is the safe result. I leave the pump itself in place between joined letters, so the window still handles its events there. A slow handler could stretch a sign at that point, just as it can already stretch the gap between two letters.

A test should record the pauses that an Output receives while SendCharOf runs over each position of `<AR>B`, and expect CodeGap exactly twice: once at the closing bracket and once after B. It should also pin down that the brackets key no tone, that `<=>`, `<AR` and `<A B>` give the same sequence as before, and that SendChar with a CurChar that does not match the text still ends with CodeGap for a character that has elements. A line break directly after a sign deserves a case as well: EndsAWord sees the closing bracket before it and should still key the word pause when a word follows.

@@ -6,15 +6,73 @@
 constexpr char Blank = ' ';
 constexpr char DotMark = '.';
 constexpr char DashMark = '_';
+// Characters between these marks are keyed as one sign: "<AR>", "<SK>".
+constexpr char GroupOpens = '<';
+constexpr char GroupCloses = '>';
+
+// What the character being sent is to a joined group.
+enum class GroupPart { None, Opens, Inside, Closes };
 
 QString PatternText(const std::array<char, 12> &pattern) {
     return QString::fromLatin1(pattern.data(), int(pattern.size()));
+}
+
+bool KeysWordPause(char c) { return (Keyer::CodeTable[std::uint8_t(c)] >> 5) == 0; }
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A joined group lies within one word and holds no further mark.
+bool CanJoin(char c) {
+    return c != GroupOpens && c != GroupCloses && !IsLineBreak(c) && !KeysWordPause(c);
+}
+
+// The offset of the character the send commands took from the text; -1 when
+// the current character is not the one that stands there.
+qsizetype TakenAt(const KeyerValues &values) {
+    const QByteArray &text = values.TelegramState.TextSnapshot;
+    const qsizetype at = qsizetype(values.TelegramState.TextPos) - 1;
+    if (at < 0 || at >= text.size() || std::uint8_t(text[at]) != values.CurChar) return -1;
+    return at;
+}
+
+// Found from the text around the character each time, so that a send begun
+// in the middle of a group, or a text edited meanwhile, is read as it stands.
+GroupPart PartOf(const KeyerValues &values) {
+    const QByteArray &text = values.TelegramState.TextSnapshot;
+    const qsizetype at = TakenAt(values);
+    if (at < 0) return GroupPart::None;
+    const char c = text[at];
+    if (c != GroupOpens && c != GroupCloses && !CanJoin(c)) return GroupPart::None;
+
+    qsizetype first = c == GroupOpens ? at : at - 1;
+    while (first >= 0 && CanJoin(text[first])) --first;
+    qsizetype last = c == GroupCloses ? at : at + 1;
+    while (last < text.size() && CanJoin(text[last])) ++last;
+    if (first < 0 || last >= text.size()) return GroupPart::None;
+    if (text[first] != GroupOpens || text[last] != GroupCloses) return GroupPart::None;
+    // A single character has nothing to be joined to.
+    if (last - first <= 2) return GroupPart::None;
+
+    if (at == first) return GroupPart::Opens;
+    return at == last ? GroupPart::Closes : GroupPart::Inside;
 }
 } // namespace
 
 void Keyer::SendChar() {
     LookupCode();
     DecodeLengthClass();
+    // The marks of a joined group key no elements. The closing one keys the
+    // code pause that the characters inside the group leave out.
+    switch (PartOf(*this)) {
+    case GroupPart::Opens:
+        return;
+    case GroupPart::Closes:
+        out_.Pause(TimingSettings.CodeGap);
+        return;
+    case GroupPart::None:
+    case GroupPart::Inside:
+        break;
+    }
     // The flags are read one by one as they stand after the previous
     // routine has returned.
     if (ClassFlags[1]) SendCode1();
@@ -35,21 +93,17 @@
     SendChar();
 }
 
-namespace {
-bool KeysWordPause(char c) { return (Keyer::CodeTable[std::uint8_t(c)] >> 5) == 0; }
-} // namespace
-
 // The bytes of a line break key nothing themselves, yet the words either
 // side of it must not run together on the air. The first byte of each
 // break (CR LF, or a CR or LF alone) keys one word's pause, unless a pause
 // is beside the break already (a space) or nothing lies beyond it.
 bool Keyer::EndsAWord() const {
     const QByteArray &text = TelegramState.TextSnapshot;
-    const qsizetype at = qsizetype(TelegramState.TextPos) - 1;
     // Only the character the send commands took from the text.
-    if (at < 0 || at >= text.size() || std::uint8_t(text[at]) != CurChar) return false;
+    const qsizetype at = TakenAt(*this);
+    if (at < 0) return false;
     const char c = text[at];
-    if (c != '\r' && c != '\n') return false;
+    if (!IsLineBreak(c)) return false;
     if (c == '\n' && at > 0 && text[at - 1] == '\r') return false;
     qsizetype next = at + 1;
     if (c == '\r' && next < text.size() && text[next] == '\n') ++next;
@@ -80,7 +134,9 @@
     }
     view_.ShowPattern(PatternText(PatternBuf));
     out_.Pump();
-    out_.Pause(TimingSettings.CodeGap);
+    // Inside a joined group the gap the last element ended with is all that
+    // parts this character from the next.
+    if (PartOf(*this) != GroupPart::Inside) out_.Pause(TimingSettings.CodeGap);
 }
 
 void Keyer::WordPause() { out_.Pause(TimingSettings.WordGap); }
